The listing tests leave documented rules of pane sorting and file masks unpinned. The size rows come out in the same order whether sizes compare as numbers or as text, reversed time order has no case, column clicks are tried for three of the five columns, and "*.*" is not tried on a name without a dot. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with the row made from a listing entry, the rank of directories, files and servers, the upper-case text comparison, and more mask and wildcard outcomes. Program behaviour must stay as it is.

The clearest weakness is in the size ordering. The comment above the big ordering test says that key 2 puts 5000000000 before "300x" and 10. Those texts start with 5, 3 and 1, so a plain descending text comparison gives exactly the same order. If the size column ever fell back to comparing strings, that case would still pass, although users would see a 9-byte file listed as larger than a 100-byte one.

PaneSort.h states the intended rule: a positive size key puts the larger file first, while the text columns go A to Z. So I want rows where the two interpretations disagree. With the sizes "9", "100", "4294967297" and "10", descending text would put "9" in front. By value, key 2 gives huge, hundred, ten, nine, and key -2 gives the reverse. That single set of rows separates the two readings in both directions.

I choose 4294967297 because it is 2^32 + 1. If a size were cut to 32 bits, it would become 1 and fall behind the 9. The 5000000000 in the existing comment would not expose that, because its low 32 bits are still 705032704, far above 300 and 10. One value therefore guards the width of the number as well as its kind.

I considered changing the sizes inside the existing ordering test instead. That row list serves every key at once, and its expected orders are tied together, so new values there would disturb cases that already do their job. A separate test with four files is easier to read and fails with a clear name. I keep the shared rows and only extend the comment, so that it admits the text comparison would agree and points to SizesCompareAsNumbers.

In the table of that test, key 4 appears only in its positive form, while 3 and 5 each have a negative partner. Key 4 gives small, mid, Big for the files, so -4 has to give Big, mid, small. The directories stay zdir, adir in both cases: the Dir helper leaves their time empty, so they tie and keep input order. The server remains last.

The test about emptied directory sizes has a comment that says "whatever the key", but its body calls ResortRows with key 1 and nothing else. I run the same two checks for every key from -kColumnAttr to kColumnAttr, which is -5 to 5 and still includes 1. The rows are rebuilt inside the loop, because a directory whose size was already cleared would make the later rounds meaningless. The indices stay valid under negative keys, since a directory always precedes a file.

RowFromEntry is declared in PaneSort.h with the promise that a directory gets no size, and it belongs to the same rule, so it gets a test next to this one. I fill one TListingEntry and convert it twice, with IsDir true and then false. For a size of "4096", the directory row must have an empty Size and the file row must keep "4096". The name, date, time and attributes must come through in both cases, which catches a conversion that mixes up two text fields.

That test names TListingEntry directly. PaneSort.h already includes ListingEntry.h, so the code would compile without a further include, but relying on a transitive include is fragile. I include listing/ListingEntry.h explicitly; it sorts before MaskMatch.h.

The header also says that directories come before files and files before saved servers whatever the direction. I check this on FTPViewCompare itself, in both argument orders, with a directory "z", a file "m" and a server "a". Under key 1 the names alone would ask for the opposite order, so the picture must decide. I test only the sign, because the header does not promise a particular magnitude. A file compared with itself must give 0 for each key. Two servers then show that the column still applies within one picture: alpha before beta under key 1, and beta first under -1.

CompareTextUpper deserves its own small table. Its contract is that ASCII letters are folded to upper case, a prefix sorts first, and the result is -1, 0 or 1. The direction of folding is observable: "_" is 0x5F, which lies above "A" at 0x41 but below "a" at 0x61. So "_" against "a" must give 1, while folding to lower case would give -1. The table also holds equal texts in different case, a prefix in both argument orders, and the empty text. I leave out comparisons between an ASCII letter and a byte above 0x7F, because the header does not spell out how such a pair ranks.

For column clicks, the table holds tags 1, 2 and 3 only, so time and attributes are never clicked. Adding a few more triples would help, but the rule is small enough to state once: a key equal to the tag gives the negative tag, and any other key gives the positive one. A nested loop over tags 1 to 5 and keys -5 to 5 covers every pair, for example key 4 with tag 4 giving -4, and key -5 with tag 5 giving 5. The hand-written triples stay, because they are concrete and do not depend on the formula in the loop.

The mask cases need the special meaning of "*.*". Cut at the dots, that mask has two parts and "readme" has one, so the ordinary part count would reject it, yet the header says it matches every name. I pin that as true, and next to it "a.b" against "*.*.*" as false, because two parts cannot match three. The other rows try a name with a missing or extra part, a literal part in the wrong case, and a wildcard in the middle part.

For the single-pattern matcher, I derive each outcome from the documented greedy walk rather than from shell habits. "a*c" matches "abc" but not "ac", because a "*" takes at least one character before the next pattern character. "*c" fails on "abcc", since it stops at the first "c" and leaves one over. "??" matches "a", because a "?" on the last text character ends the match successfully, but it fails on "abc". These results look strange, which is exactly why a tidy rewrite of the matcher might change them by accident.

Everything here changes tests only, and every existing expectation remains. The new loops over keys carry the key, and the tag where there is one, in their failure messages, so a failing round can be identified. I do not add a case for the order of two-digit years across a century, since the header describes the format DD.MM.YY but not how those years rank. The expectations rest on the header comments and on the existing cases, so they still have to be run against the program.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "listing/ListingEntry.h"
 #include "listing/MaskMatch.h"
 #include "listing/PaneSort.h"
 
@@ -35,9 +36,10 @@
 // In every order the directories come first and the server row last, while the files sort among
 // themselves. Key 0, 1 and the unknown key 9 all give ascending names. Directories tie on size
 // because the re-sort empties their sizes, so they keep input order under ±2. Key 2 puts
-// 5000000000 before "300x" and 10. Key 3 compares dates only, so Big and mid (both 05.03.01) keep
-// input order both ways. Key 4 sorts by time. Key 5 sorts by attribute text, where "-rw-------"
-// comes before "-rw-r--r--".
+// 5000000000 before "300x" and 10, as a comparison of the texts would too; SizesCompareAsNumbers
+// tells the two apart. Key 3 compares dates only, so Big and mid (both 05.03.01) keep input order
+// both ways. Key 4 sorts by time. Key 5 sorts by attribute text, where "-rw-------" comes before
+// "-rw-r--r--".
 TEST(PaneSort, OrdersByEveryColumnWithDirectoriesFirst) {
     const std::vector<TPaneRow> rows = {
         File("small", "10", "28.02.02", "09:00", "-rw-------"),
@@ -59,6 +61,7 @@
         {3, {"zdir", "adir", "Big", "mid", "small", "a server"}},
         {-3, {"adir", "zdir", "small", "Big", "mid", "a server"}},
         {4, {"zdir", "adir", "small", "mid", "Big", "a server"}},
+        {-4, {"zdir", "adir", "Big", "mid", "small", "a server"}},
         {5, {"zdir", "adir", "small", "Big", "mid", "a server"}},
         {-5, {"zdir", "adir", "mid", "Big", "small", "a server"}},
         {9, {"adir", "zdir", "Big", "mid", "small", "a server"}},
@@ -84,10 +87,77 @@
 
 // ResortRows clears a directory's size and keeps a file's, whatever the key.
 TEST(PaneSort, ResortEmptiesDirectorySizes) {
-    std::vector<TPaneRow> rows = {Dir("d", "4096"), File("f", "12")};
-    ResortRows(rows, 1);
-    EXPECT_EQ(rows[0].Size, "");
-    EXPECT_EQ(rows[1].Size, "12");
+    for (int key = -kColumnAttr; key <= kColumnAttr; ++key) {
+        std::vector<TPaneRow> rows = {Dir("d", "4096"), File("f", "12")};
+        ResortRows(rows, key);
+        EXPECT_EQ(rows[0].Size, "") << "key " << key;
+        EXPECT_EQ(rows[1].Size, "12") << "key " << key;
+    }
+}
+
+// The same entry as a directory and as a file: only the size and the picture differ.
+TEST(PaneSort, RowFromEntryDropsOnlyADirectorysSize) {
+    TListingEntry entry;
+    entry.Name = "src";
+    entry.Size = "4096";
+    entry.Date = "05.03.01";
+    entry.Time = "10:00";
+    entry.Attr = "rwxr-xr-x";
+    for (bool isDir : {true, false}) {
+        entry.IsDir = isDir;
+        const TPaneRow row = RowFromEntry(entry);
+        EXPECT_EQ(row.Picture, isDir ? kPictureDirectory : kPictureFile);
+        EXPECT_EQ(row.Size, isDir ? "" : "4096");
+        EXPECT_EQ(row.Name, "src");
+        EXPECT_EQ(row.Date, "05.03.01");
+        EXPECT_EQ(row.Time, "10:00");
+        EXPECT_EQ(row.Attr, "rwxr-xr-x");
+    }
+}
+
+// Sizes sort by value: as descending text, "9" would lead. 4294967297 is 2^32 + 1, which cut to
+// 32 bits would fall behind the 9.
+TEST(PaneSort, SizesCompareAsNumbers) {
+    const std::vector<TPaneRow> rows = {File("nine", "9"), File("hundred", "100"),
+                                        File("huge", "4294967297"), File("ten", "10")};
+    EXPECT_EQ(SortedNames(rows, kColumnSize),
+              (std::vector<std::string>{"huge", "hundred", "ten", "nine"}));
+    EXPECT_EQ(SortedNames(rows, -kColumnSize),
+              (std::vector<std::string>{"nine", "ten", "hundred", "huge"}));
+}
+
+// The picture decides before the column, although the names alone would ask for the opposite order
+// under key 1. Rows of one picture, here two servers, still follow the column.
+TEST(PaneSort, PictureOutranksTheColumnForEveryKey) {
+    const TPaneRow dir = Dir("z");
+    const TPaneRow file = File("m");
+    const TPaneRow server{kPictureServer, "a", "", "", "", ""};
+    for (int key = -kColumnAttr; key <= kColumnAttr; ++key) {
+        EXPECT_LT(FTPViewCompare(dir, file, key), 0) << "key " << key;
+        EXPECT_GT(FTPViewCompare(file, dir, key), 0) << "key " << key;
+        EXPECT_LT(FTPViewCompare(file, server, key), 0) << "key " << key;
+        EXPECT_GT(FTPViewCompare(server, file, key), 0) << "key " << key;
+        EXPECT_EQ(FTPViewCompare(file, file, key), 0) << "key " << key;
+    }
+    const std::vector<TPaneRow> servers = {TPaneRow{kPictureServer, "beta", "", "", "", ""},
+                                           TPaneRow{kPictureServer, "alpha", "", "", "", ""}};
+    EXPECT_EQ(SortedNames(servers, kColumnName), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(SortedNames(servers, -kColumnName), (std::vector<std::string>{"beta", "alpha"}));
+}
+
+// "_" lies between the upper-case and the lower-case letters, so it shows which way case is folded.
+TEST(PaneSort, TextComparisonFoldsToUpperCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {
+        {"", "", 0},          {"", "a", -1}, {"readme", "README", 0}, {"read", "README", -1},
+        {"README", "read", 1}, {"_", "a", 1}, {"A", "_", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompareTextUpper(c.a, c.b), c.order) << c.a << " ~ " << c.b;
+    }
 }
 
 // Clicking the column that is already sorted ascending (key equal to tag) gives the negative key.
@@ -98,6 +168,13 @@
         int key, tag, next;
     } cases[] = {{0, 2, 2}, {2, 2, -2}, {-2, 2, 2}, {0, 1, 1}, {1, 1, -1}, {-3, 1, 1}, {5, 3, 3}};
     for (const auto& c : cases) EXPECT_EQ(ColumnClickKey(c.key, c.tag), c.next);
+    // The same rule for every column tag against every key of either direction.
+    for (int tag = kColumnName; tag <= kColumnAttr; ++tag) {
+        for (int key = -kColumnAttr; key <= kColumnAttr; ++key) {
+            EXPECT_EQ(ColumnClickKey(key, tag), key == tag ? -tag : tag)
+                << "key " << key << " tag " << tag;
+        }
+    }
 }
 
 // The re-sort works out each row's key once; its order must be the comparison's own, ties
@@ -157,6 +234,11 @@
         {"a.b.c", "*.*", true},         {"a.b.c", "*.*.*", true},       {"a.b.c", "*.c", false},
         {"README.TXT", "*.txt", false}, {"data.tar.gz", "*.gz", false}, {"x.txt", "?.txt", true},
         {"xy.txt", "?.txt", false},     {".bashrc", "*.bashrc", true},  {"", "", true},
+        // "*.*" takes a name without a dot too; "*.*.*" needs the same number of parts.
+        {"readme", "*.*", true},        {"a.b.c", "*", true},           {".bashrc", "*.*", true},
+        {"a.b", "*.*.*", false},        {"a.b.c", "a.*.c", true},       {"a.b.c", "a.*.d", false},
+        {"x.txt", "x", false},          {"x", "x.txt", false},          {"x.txt", "x.*", true},
+        {"x.txt", "X.txt", false},      {".bashrc", "?.bashrc", false}, {"x.txt", "x.t?t", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
@@ -177,6 +259,10 @@
         {"a*", "abc", true},  {"a**", "a", false},   {"*??", "ab", true},  {"*??", "abcd", true},
         {"*?c", "abc", true}, {"*x*", "axbx", true}, {"*.", "ab.", true},  {"?", "", false},
         {"A", "a", false},
+        // "*" takes at least one character and stops at the first match of what follows; "?" on
+        // the last character ends the match, whatever pattern is left.
+        {"a*c", "abc", true}, {"a*c", "ac", false},  {"??", "ab", true},   {"*c", "abcc", false},
+        {"??", "a", true},    {"??", "abc", false},  {"A*", "abc", false}, {"*B", "ab", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
